The first-run cases cover two homes: a Pictures folder with three pictures, and no Pictures folder at all. Many new accounts have the folder but no pictures in it, and no case pins down that such a user still gets the samples without a box.

Please cover an empty Pictures folder and one that holds only a text file. In both, as in the case without a folder, the saved picture folder must not be the user's Pictures folder. Also cover one picture beside a text file, where the picture must show and its folder be saved.

The choice a first run has to make is whether the user's Pictures folder holds pictures. The present cases ask a weaker question. `freshUser` takes a bool: with `true` it creates `Pictures`, with `false` it does not. The case that passes `true` immediately puts `a.bmp`, `b.bmp` and `c.bmp` into the folder, and the samples case passes `false`. So in these cases, having the folder and having pictures in it always go together.

That leaves a plausible mistake undetected. Suppose the program only tested whether `Pictures` exists. With three bitmaps it would choose the folder, and with no folder it would choose the samples, so both cases would still pass. A user whose account comes with an empty `Pictures` directory would then be sent to a folder with nothing to show, which is exactly the moment when a first run should put something on the screen.

I therefore want the home to have three possible states: no folder, an empty folder, and a folder with a text file as its only content. A second bool on `freshUser` would allow the meaningless combination of a text file without a folder, and a call with two bare literals is hard to read. An enum, `PicturesFolder` with `None`, `Empty` and `TextOnly`, names each state at the call. The three-picture case then asks for `Empty` and adds its bitmaps itself, so its home is the same as it gets from `true` today.

The checks for the samples are the same in all three states: a sample is on the screen, there is no window titled `kBoxTitle`, the program is still running, and the settings contain `/share/morlo/samples/`. Copying that body twice would invite the copies to drift apart. I prefer to make the existing body a member of the fixture, `expectSamples`, which takes the state of the folder. `FirstRun` is at present only an alias of `E2e`, so it has to become a small class derived from it. As a member, the body can go on using `x_` and `dir_` as it does now, and each samples case becomes a single call. A failure inside the member is still reported under the name of the running case, so it stays clear which home went wrong.

The samples check on the settings also deserves to be sharper. It looks for the samples path anywhere in the ini text, which does not say what `GFileDir` holds. The three-picture case already relies on the form `GFileDir=` followed by the program directory and `/home/Pictures/`. I can require that a samples run does not have `GFileDir=` pointing at `/home/Pictures` in that directory. I leave the trailing slash out of the search text, so the check also catches the folder saved without one. The present check stays beside it.

Take the empty folder as an example. Under the present lines, the closest home is the one from `freshUser(dir_, true)`, and the only case that uses it adds three bitmaps before the program starts, so the empty folder is never what the program sees. Under the new lines, `expectSamples(PicturesFolder::Empty)` starts `/S` with an existing but empty `Pictures` directory. A program that settled on that directory would fail, because `GFileDir=` would name it and the samples path would probably be missing from the settings.

The text-file state closes a different gap: a program that counted directory entries would pass the empty-folder case and still fail here. `freshUser` writes `notes.txt` with one line of text for it. I keep to a plain `.txt` file on purpose. A damaged bitmap or a text file with a picture's extension would raise the question of how the program recognises pictures, and these cases have no basis for answering it.

The opposite mistake is also possible, namely that any foreign file makes the program reject the whole folder. For that I want one case with `notes.txt` and a single red `a.bmp` of 200 by 100 pixels. Centred on the default 800 by 600 screen, the picture has its corner at (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250. The case expects exactly that rectangle in red, alone on black, within two seconds, and `GFileDir=` naming the Pictures folder. It makes no claim about what follows the first picture.

This case needs the same pixel test that the slide loop writes inline: the ink box equals the expected rectangle, and the number of pixels of the colour equals its area. For the red picture the area is 200 times 100, or 20000 pixels. I move that comparison into a `const` member, `aloneOnBlack`, and let the loop call it with `slide.colour` and `slide.place`. The loop keeps its `slide.within` limit and its messages, so the three-picture case is exactly as strict as before.

All of this concerns what the tests demand, and the program itself needs no change. The case without a Pictures folder keeps its name and its checks and gains the one about `GFileDir`. `<fstream>` is already needed for reading the settings and probably comes from a direct include, so writing `notes.txt` should need no further header. The cost is three more starts of the program on an X server, which seems reasonable for covering what separates a folder with pictures from one that merely exists.

@@ -11,15 +11,32 @@
 namespace e2e {
 namespace {
 
-using FirstRun = E2e;
 using Clock = std::chrono::steady_clock;
 
-// The case's home: an empty configuration and, when asked for, a Pictures folder.
-std::vector<std::string> freshUser(const ProgramDir& dir, bool pictures) {
+// What the new user has as a Pictures folder; a case adds its pictures itself.
+enum class PicturesFolder { None, Empty, TextOnly };
+
+class FirstRun : public E2e {
+protected:
+    // The whole screen black but for one picture: `place`, filled with `colour`.
+    bool aloneOnBlack(Rgb colour, const Rect& place) const {
+        const Shot s = x_.shot();
+        return s.inkBox() == place && s.count(place, colour) == place.width * place.height;
+    }
+
+    // Starts the show for a user without a picture of their own: a sample in time,
+    // no box, and settings that name the samples, not the user's folder.
+    void expectSamples(PicturesFolder folder);
+};
+
+// The case's home: an empty configuration and the Pictures folder asked for.
+std::vector<std::string> freshUser(const ProgramDir& dir, PicturesFolder folder) {
     const std::string home = dir.path() + "/home";
+    const std::string pictures = home + "/Pictures";
     ::mkdir(home.c_str(), 0700);
     ::mkdir((home + "/.config").c_str(), 0700);
-    if (pictures) ::mkdir((home + "/Pictures").c_str(), 0700);
+    if (folder != PicturesFolder::None) ::mkdir(pictures.c_str(), 0700);
+    if (folder == PicturesFolder::TextOnly) std::ofstream(pictures + "/notes.txt") << "Not a picture.\n";
     return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
 }
 
@@ -31,7 +48,7 @@
 }
 
 TEST_F(FirstRun, ThreePicturesOfThePicturesFolderShowWithinTwoSecondsWithoutABox) {
-    const auto environment = freshUser(dir_, true);
+    const auto environment = freshUser(dir_, PicturesFolder::Empty);
     dir_.picture("home/Pictures/a.bmp", 200, 100, kRed);
     dir_.picture("home/Pictures/b.bmp", 120, 160, kGreen);
     dir_.picture("home/Pictures/c.bmp", 160, 80, kBlue);
@@ -49,13 +66,7 @@
     };
     for (const auto& slide : order) {
         SCOPED_TRACE(testing::Message() << "slide at " << slide.place.x << "," << slide.place.y);
-        const bool shown = waitFor(
-            [&] {
-                const Shot s = x_.shot();
-                return s.inkBox() == slide.place &&
-                       s.count(slide.place, slide.colour) == slide.place.width * slide.place.height;
-            },
-            slide.within);
+        const bool shown = waitFor([&] { return aloneOnBlack(slide.colour, slide.place); }, slide.within);
         EXPECT_TRUE(shown) << "the picture, alone on black, in time";
         EXPECT_FALSE(x_.hasWindow(kBoxTitle)) << "no box on a first run";
         if (&slide == &order[0]) {
@@ -68,8 +79,8 @@
     EXPECT_NE(ini.find("Pictures=All"), std::string::npos) << ini;
 }
 
-TEST_F(FirstRun, WithoutAPicturesFolderTheSamplesShow) {
-    const auto environment = freshUser(dir_, false);
+void FirstRun::expectSamples(PicturesFolder folder) {
+    const auto environment = freshUser(dir_, folder);
     Morlo morlo(x_, dir_, {"/S"}, environment);
     // The first sample fills an 800 x 600 screen: its corner is neither the white root
     // nor the show's black.
@@ -84,6 +95,26 @@
     EXPECT_TRUE(morlo.running());
     const std::string ini = settingsOf(dir_);
     EXPECT_NE(ini.find("/share/morlo/samples/"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("GFileDir=" + dir_.path() + "/home/Pictures"), std::string::npos) << ini;
+}
+
+TEST_F(FirstRun, WithoutAPicturesFolderTheSamplesShow) { expectSamples(PicturesFolder::None); }
+
+TEST_F(FirstRun, WithAnEmptyPicturesFolderTheSamplesShow) { expectSamples(PicturesFolder::Empty); }
+
+TEST_F(FirstRun, WithOnlyATextFileInThePicturesFolderTheSamplesShow) { expectSamples(PicturesFolder::TextOnly); }
+
+TEST_F(FirstRun, OnePictureBesideATextFileShowsFromThePicturesFolder) {
+    const auto environment = freshUser(dir_, PicturesFolder::TextOnly);
+    dir_.picture("home/Pictures/a.bmp", 200, 100, kRed);
+    Morlo morlo(x_, dir_, {"/S"}, environment);
+    const Rect centred{300, 250, 200, 100};
+    const bool shown = waitFor([&] { return aloneOnBlack(kRed, centred); }, 2s);
+    EXPECT_TRUE(shown) << "the picture, alone on black, within 2 s";
+    EXPECT_FALSE(x_.hasWindow(kBoxTitle)) << "no box on a first run";
+    EXPECT_TRUE(morlo.running());
+    const std::string ini = settingsOf(dir_);
+    EXPECT_NE(ini.find("GFileDir=" + dir_.path() + "/home/Pictures/"), std::string::npos) << ini;
 }
 
 }  // namespace
